In a voucher window, Page Up and Page Down in the prefix box and the up and down buttons move one voucher at a time through the series. Holding Shift or Ctrl makes no difference, so reaching a distant voucher takes many presses. With Shift held, both the keys and the buttons should move ten vouchers, stopping at the end of the series. With Ctrl held, they should go straight to the last or first voucher. Plain presses and clicks must work as they do now. Tooltips on the prefix box and the two buttons should explain this.

`walkKey` reads only `key()` from the key event. Page Up becomes `numbers_->walk(true)` and Page Down becomes `numbers_->walk(false)`, whatever modifier is held. The buttons behave the same way: `onCommand` hands every command to `numbers_->command` first, and nothing there looks at the keyboard. So the window knows one step size, and a clerk at the start of a long series has to press the key once for each voucher.

Take a prefix whose series holds 25 vouchers with ids 101 to 125 in order, with 103 on screen. Today Page Up, Shift+Page Up and Ctrl+Page Up all make the same single call, `walk(true)`, which leads to 104. With the new rule plain Page Up still leads to 104, Shift+Page Up leads to 113, and Ctrl+Page Up leads to 125.

The other direction and the ends follow the same arithmetic. From 103, which is at index 2, Shift+Page Down asks for index -8. That is clamped to 0, so 101 is shown. From 120, at index 19, Shift+Page Up asks for index 29, which is clamped to 24, so 125 is shown. A long move therefore always lands on a real voucher.

I considered calling `walk` ten times for Shift and repeating it until the end for Ctrl. That would load and draw every voucher on the way. It would also run into the message that the numbering gives at the end of an open series, and `walk` returns nothing that would tell me when to stop. Reading the series once and showing only the target is cheaper and has a clear stopping point.

`voucherSeries` already gives what I need: the ids of the kind's vouchers for a prefix, in order of entry. It trims the prefix and ignores its case, so I can pass the text of `txtDocNo0` as it stands. If the user has typed a different prefix, the jump works in the series of that prefix.

The choice of the target belongs in a small function that takes the list, the id on screen and the jump, and touches no widget. When the shown voucher is not in the list, or none is shown, a Shift jump goes to the first voucher. That matches the documented rule of the numbering for a series it has just read. A Ctrl jump does not need the shown voucher at all.

An empty series needs its "No records" message and the clearing that goes with it. The numbering does both when it is asked to walk, so in that case I hand the move to `numbers.walk` and do not repeat the wording here. A failed read is different. `voucherSeries` returns an empty list then too, so I check the `WriteResult` first, show its report and stop. Otherwise the user would be told that there are no vouchers, or would see the same failure twice.

The numbering may hold an open series from earlier steps. I close it before the jump so that the next plain step reads the series again and starts from the voucher that the jump has put on screen. This also means that the empty case cannot step through a stale list.

To show the target I use `showSaved`, the same virtual method that the numbering's `show` hook calls, so every derived window shows the voucher in its own way. The numbering has no public call for showing a given id, so the jump does not pass through the controller's protection against the boxes' leave rules. For the keys the focus is already in the prefix box, and that box stays enabled outside an entry, so those rules probably do not run. It is still worth checking this in each derived window. Afterwards `walkKey` sets the focus to the prefix box, as it does now.

When the shown voucher is already the target, I show it again and do not return early. Clicking a button takes the focus out of the prefix box, and the numbering proposes a next number when that box is left. An early return could leave that proposal standing beside an old voucher, while showing the voucher again should restore its own number.

The modifiers have to match exactly. Only Shift alone or Ctrl alone makes a jump, and any other combination falls back to the single step. The keypad flag is dropped before the comparison, because Page Up on the numeric keypad carries it. For a key press I take the modifiers from the event itself. A frame command carries none, so for the buttons I ask `QGuiApplication::keyboardModifiers()`. An Alt access key still makes a plain step, since Alt is neither of the two.

During an entry the prefix box is disabled, so the keys do not reach it. For the buttons I also test `frame_->isEditing()` before a jump, because replacing a half-entered voucher would lose work. In that state the command goes on to the numbering, exactly as today. The signature of `walkKey` stays as it is, because the accounting voucher window calls it from its own event filter and gets the new moves without any change.

Nobody would guess these combinations, so the prefix box gets a tooltip in `numberBy`, where the box is known to exist. The two buttons get theirs in the constructor. A window built without `walks` does not have those buttons, and `button` then returns a null pointer, so each tooltip is set only when its button is there. The number ten comes from one constant that both the arithmetic and the tooltips use.

A test should save a series of more than ten vouchers under one prefix and pin down both Ctrl jumps, a Shift jump from the middle, and a Shift jump that is cut short at each end. It should also check that a plain Page Up after a jump goes on from the voucher shown, that an empty series still says "No records" once, and that plain keys move by one. A Shift jump with no voucher on screen should land on the first of the series.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps shared by the voucher windows and leaves the voucher-specific work to virtual
  * methods. A frame command reaches onCommand, which offers it first to the numbering object and
- * then to the derived window's answer. The numbering calls back through hooks to show a saved
+ * then to the derived window's answer. Only a jump, a series key or button used with Shift or
+ * Ctrl held, is answered here: it reads the series itself and shows the voucher it leads to,
+ * while single steps stay with the numbering. The numbering calls back through hooks to show a saved
  * voucher, begin a new one or reset the window. A derived window has to create the number boxes
  * before numberBy, and call numberBy before toIdle, a command or a Page key, because those use
  * numbers_ unchecked.
@@ -10,11 +12,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/screen_routines.h"
 #include "core/shown.h"
@@ -29,6 +36,77 @@
 namespace hal {
 
 using namespace vouchers;
+
+namespace {
+
+// The vouchers a jump with Shift moves over.
+constexpr int kJumpLength = 10;
+
+// A move through the series that is longer than the numbering's single step.
+struct SeriesJump {
+    bool next = false;   // towards the vouchers entered later
+    bool toEnd = false;  // to the last or first voucher; otherwise over kJumpLength vouchers
+};
+
+// The jump the held keys ask for: Ctrl alone goes to the end of the series, Shift alone goes over
+// kJumpLength vouchers. Nothing for any other combination, which leaves the single step.
+std::optional<SeriesJump> jumpFor(Qt::KeyboardModifiers held, bool next) {
+    // Page Up and Page Down of the numeric keypad carry this flag beside the keys held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return SeriesJump{next, true};
+    if (held == Qt::ShiftModifier) return SeriesJump{next, false};
+    return std::nullopt;
+}
+
+// The voucher of `series` (not empty) that the jump leads to from `shownId`. A jump that would
+// leave the series stops at its end.
+long long jumpTarget(const QList<std::pair<long long, long long>>& series, long long shownId,
+                     const SeriesJump& jump) {
+    const int last = int(series.size()) - 1;
+    if (jump.toEnd) return series.at(jump.next ? last : 0).first;
+    const auto shown =
+        std::find_if(series.begin(), series.end(),
+                     [shownId](const auto& voucher) { return voucher.first == shownId; });
+    // With none of the series on screen there is nothing to count from, so the jump starts the
+    // series at its first voucher, as a single step does.
+    if (shown == series.end()) return series.first().first;
+    const int from = int(shown - series.begin());
+    const int to = std::clamp(from + (jump.next ? kJumpLength : -kJumpLength), 0, last);
+    return series.at(to).first;
+}
+
+// Reads the series of `prefix` and hands the voucher the jump leads to over to `show`.
+void jumpInSeries(Session& session, const VoucherKind& kind, Prompter& prompter,
+                  VoucherNumbers& numbers, const QString& prefix, long long shownId,
+                  const SeriesJump& jump, const std::function<bool(long long)>& show) {
+    WriteResult st;
+    const auto series = voucherSeries(session, kind, prefix, st);
+    // A failed read gives an empty list too, and must not pass for a series without vouchers.
+    if (!st) {
+        st.show(prompter);
+        return;
+    }
+    // Closed, so that the next single step reads the series again and goes on from the voucher
+    // shown here.
+    numbers.closeSeries();
+    if (series.isEmpty()) {
+        // The numbering tells of an empty series and clears the fields for it.
+        numbers.walk(jump.next);
+        return;
+    }
+    // A voucher already on screen is shown again, because leaving the prefix box for a button may
+    // have put a proposed number beside it.
+    show(jumpTarget(series, shownId, jump));
+}
+
+// The tooltip of a control that walks the series: what it does alone, then the two jumps.
+QString seriesTip(const QString& singleStep) {
+    return singleStep + QStringLiteral("\nWith Shift: %1 vouchers at once"
+                                       "\nWith Ctrl: to the end of the series")
+                            .arg(kJumpLength);
+}
+
+}  // namespace
 
 // The kind is kept by reference, so it must outlive the window. numbers_ stays null here until
 // numberBy fills it.
@@ -40,6 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     frame_ = new DocumentFrame(this, voucherCommandButtons(walks));
     layout->addWidget(frame_);
+    // Only a window that walks has these two buttons.
+    if (auto* up = frame_->button(DocCommand::Next))
+        up->setToolTip(seriesTip(QStringLiteral("Next voucher")));
+    if (auto* down = frame_->button(DocCommand::Previous))
+        down->setToolTip(seriesTip(QStringLiteral("Previous voucher")));
     connect(frame_, &DocumentFrame::commandRequested, this, &VoucherWindow::onCommand);
 }
 
@@ -83,6 +166,8 @@
     numbers_ =
         std::make_unique<VoucherNumbers>(session_, kind_, prompter_, frame_, txtDocNo0, txtDocNo1,
                                          lngFile1Id, blnNewVchr, noRecordsTitle, h);
+    txtDocNo0->setToolTip(
+        seriesTip(QStringLiteral("Page Up: next voucher\nPage Down: previous voucher")));
 }
 
 // The proposal comes last because the clearing before it would wipe the proposed prefix. The mode
@@ -179,11 +264,18 @@
 bool VoucherWindow::walkKey(QObject* watched, QEvent* event) {
     // The event type is checked before the cast below, which is valid only for key events.
     if (watched != txtDocNo0 || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
-    // Page Up passes true and Page Down false; returning true afterwards keeps the key from the
-    // box itself.
-    numbers_->walk(key == Qt::Key_PageUp);
+    // Page Up goes to the next vouchers and Page Down to the previous ones; returning true
+    // afterwards keeps the key from the box itself.
+    const bool next = key == Qt::Key_PageUp;
+    if (const auto jump = jumpFor(pressed->modifiers(), next)) {
+        jumpInSeries(session_, kind_, prompter_, *numbers_, txtDocNo0->text(), lngFile1Id, *jump,
+                     [this](long long id) { return showSaved(id); });
+    } else {
+        numbers_->walk(next);
+    }
     txtDocNo0->setFocus();
     return true;
 }
@@ -194,6 +286,16 @@
 }
 
 void VoucherWindow::onCommand(DocCommand command) {
+    // The command does not say which keys were held at the click, so they are asked for here. A
+    // jump never replaces a voucher that is being entered.
+    const bool next = command == DocCommand::Next;
+    if ((next || command == DocCommand::Previous) && !frame_->isEditing()) {
+        if (const auto jump = jumpFor(QGuiApplication::keyboardModifiers(), next)) {
+            jumpInSeries(session_, kind_, prompter_, *numbers_, txtDocNo0->text(), lngFile1Id,
+                         *jump, [this](long long id) { return showSaved(id); });
+            return;
+        }
+    }
     // A command the numbering handles ends here, and the cases below see only what it declined.
     if (numbers_->command(command)) return;
     switch (command) {
